When a search for a piece of the generated button code fails in these tests, the report mostly shows the value of std::string::npos twice. Some checks do not print the code at all. The others print it raw, so a lost "\r" cannot be seen, although several expected pieces depend on "\r\n". In the quoting test, a missing script block ends in an exception from substr. A failed search should name the missing piece, show how much of it is present, and show the code with visible line breaks. What the tests require of the generator must stay the same.

The checks on the generated code nearly all have the form EXPECT_NE(code.find(piece), std::string::npos). This form decides correctly whether the piece is there, but it reports badly. When the piece is missing, find returns npos, so the failure prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The only hint at the piece is the quoted source expression.

Some of the checks make up for this by streaming the code into the message, and some do not. The check for src='home1.gif', the check that SetActiveImage is absent, and the check for anchor99 stream nothing. If one of them fails, I learn that the text is wrong but not what the text is, and I have to add a print statement and run the test again.

Where the code is streamed, it is printed as it is. That is a poor fit for these tests, because the click image check and the check with only a normal image are about exact line ends. They expect "\r\n" between the statements, and the second one expects an empty line before the end tag. If the generator wrote "\n" instead of "\r\n", the raw output would look correct on most terminals while the check failed.

The test with quotes and a script end in the texts has a further problem. It looks up "<SCRIPT LANGUAGE" and passes the position straight to code.substr. If the script block is missing, the position is npos and substr throws std::out_of_range. The test then fails with the text of an exception, which says nothing about the missing block. Its last check compares two positions and prints only those two numbers.

I want one place that decides whether a piece is present and also explains the answer. GoogleTest already has a type for that: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. So I write Contains(text, part) on top of the same std::string::find, and the pass or fail decision of each search stays what it is.

The smaller alternative is to append << code wherever it is missing. That would fix the silent checks, but it would leave the two equal numbers and the invisible line ends. A HasSubstr matcher would print the strings better, but it belongs to GoogleMock, and these tests include only gtest. I do not want a new dependency just for messages, and HasSubstr would not say where a long piece stops matching either.

For the output I add ShowLines, which splits a text after each "\n" and passes each line through ::testing::PrintToString. That function quotes the line and spells out "\r", "\n", backslashes and double quotes as escapes. The result looks like the string literals in the tests, so the two can be compared by eye. An empty text is shown as (nothing), so that an empty result does not look like a truncated message.

When the piece is missing, Contains also looks for the longest beginning of it that the text does hold. It starts one character short of the whole piece and shortens until find succeeds. The loop always ends, because an empty string is found in any text. An empty piece never gets that far, since the first find already succeeds for it. The search is quadratic at worst, which is harmless because the pieces are at most a few lines long and the loop runs only when the piece is missing.

Take the click image check and suppose that the code ends its lines with "\n" alone. Under the present lines the failure shows npos twice and then code that looks right. Under the new lines the message gives the missing piece with its "\r\n", and says that only the beginning "mbutton4711.SetActiveImage(\"home2.gif\",100,30);" is there. It then lists the code, where each line ends in "\n" without "\r". The cause can be read directly from the message.

A second example is the check for anchor99 after the record is marked changed. If the generator handed over the old code again, the present failure would show two equal numbers and no code. With Contains the longest beginning found would be "anchor", and the listing would show anchor4711 in the link. That points straight at a rebuild that did not happen, or at an old random number.

The check that SetActiveImage is absent needs the opposite direction. EXPECT_FALSE negates an AssertionResult but keeps its message, so Contains attaches a message to success as well: the offset at which the piece was found, followed by the listed text. One function therefore serves both directions. That message is also built when a search passes, and the cost of that is negligible for texts of this size.

In the quoting test I put an ASSERT_NE on the position before it reaches substr. It has to be an ASSERT, because the rest of the test makes no sense without a script block. It prints the whole code through ShowLines. The final comparison of positions stays as it is, with its 9 characters for the closing tag, and only gains the listed script block. A second end tag in the status text would then be visible at once.

In the table of warnings the case name still has to appear, because the loop shares one line of code among all its cases. I keep c.name on the check and drop the streamed code, since Contains already lists it. The check for the image on drive D works the same way through GetButtonCode. Its doubled backslashes appear doubled again in the message, exactly as the literal in the test has them.

The failure messages would otherwise be shown only when something is already broken, so I pin them down with a small test of their own. It compares "one\ntwo" with the expected "one\r\ntwo" and checks the full message, including the beginning "one". It also covers an empty text and the success message with offset 4 for "two" in "one two". No other file has to change, and the generator is still held to the same pieces of code as before.

@@ -51,6 +51,55 @@
     "<A name='anchor4711' href='index.html'  onmouseover='return callmover(\"anchor4711\");'  "
     "onmouseout='return callmout(\"anchor4711\");'  onmousedown='return "
     "callmdown(\"anchor4711\");'  onmouseup='return callmup(\"anchor4711\"); '>";
+
+// A text as the failure messages show it: each of its lines quoted on a line of its own, with the
+// line break spelled out, because "\r\n" and "\n" look the same when a text is printed as it is.
+std::string ShowLines(const std::string& text) {
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return shown.empty() ? "\n  (nothing)" : shown;
+}
+
+// Whether the text holds the part. The success carries a message too, because EXPECT_FALSE prints
+// it when a part is there that must not be.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at offset " << at << " in:"
+                                             << ShowLines(text);
+    // The longest beginning of the part that the text does hold shows where the two go apart. The
+    // loop ends at the latest with the empty beginning, which is found in every text.
+    std::size_t length = part.size() - 1;
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    return ::testing::AssertionFailure()
+           << "missing:" << ShowLines(part) << "\nonly this beginning of it is there:"
+           << ShowLines(part.substr(0, length)) << "\nin:" << ShowLines(text);
+}
+
+TEST(ButtonCodeMessages, SearchResultsShowThePartAndTheLineBreaks) {
+    const ::testing::AssertionResult missing = Contains("one\ntwo", "one\r\ntwo");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing:\n  \"one\\r\\n\"\n  \"two\"\n"
+                 "only this beginning of it is there:\n  \"one\"\n"
+                 "in:\n  \"one\\n\"\n  \"two\"");
+    const ::testing::AssertionResult inEmptyText = Contains("", "one");
+    EXPECT_FALSE(inEmptyText);
+    EXPECT_STREQ(inEmptyText.message(),
+                 "missing:\n  \"one\"\n"
+                 "only this beginning of it is there:\n  (nothing)\n"
+                 "in:\n  (nothing)");
+    const ::testing::AssertionResult found = Contains("one two", "two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at offset 4 in:\n  \"one two\"");
+}
 
 TEST_F(ButtonCode, WorkedExampleInsertedIntoAPageIsByteForByte) {
     // The page path still reaches the generator, so the image paths are made relative to C:\site:
@@ -78,17 +127,15 @@
     info.m_nClickWidth = 100;
     info.m_nClickHeight = 30;
     Generate();
-    EXPECT_NE(code.find("mbutton4711.SetActiveImage(\"home2.gif\",100,30);\r\n"
-                        "mbutton4711.SetClickImage(\"home3.gif\",100,30);\r\n</SCRIPT>"),
-              std::string::npos)
-        << code;
+    EXPECT_TRUE(Contains(code, "mbutton4711.SetActiveImage(\"home2.gif\",100,30);\r\n"
+                               "mbutton4711.SetClickImage(\"home3.gif\",100,30);\r\n</SCRIPT>"));
 }
 
 TEST_F(ButtonCode, BeforeInsertionNamesFilesByBareNames) {
     // Without an insertion, the inclusion line names the runtime script by its bare file name,
     // mover2.js.
     Generate();
-    EXPECT_NE(code.find("src='home1.gif'"), std::string::npos);
+    EXPECT_TRUE(Contains(code, "src='home1.gif'"));
     EXPECT_EQ(inclusion, "<SCRIPT src='mover2.js' language='JavaScript'></SCRIPT>");
 }
 
@@ -97,11 +144,11 @@
     // line and the end tag.
     info.m_strActiveImage.clear();
     Generate();
-    EXPECT_NE(code.find("\",\"Go home\");\r\nmbutton4711.SetNormalImage(\"home1.gif\",100,30);"
-                        "\r\n\r\n</SCRIPT>"),
-              std::string::npos)
-        << code;
-    EXPECT_EQ(code.find("SetActiveImage"), std::string::npos);
+    EXPECT_TRUE(Contains(code, "\",\"Go home\");\r\n"
+                               "mbutton4711.SetNormalImage(\"home1.gif\",100,30);\r\n"
+                               "\r\n"
+                               "</SCRIPT>"));
+    EXPECT_FALSE(Contains(code, "SetActiveImage"));
 }
 
 TEST_F(ButtonCode, Warnings) {
@@ -154,7 +201,7 @@
         Generate();
         EXPECT_EQ(warnings, c.warnings) << c.name;
         if (c.inCode) {
-            EXPECT_NE(code.find(c.inCode), std::string::npos) << c.name << "\n" << code;
+            EXPECT_TRUE(Contains(code, c.inCode)) << c.name;
         }
     }
 }
@@ -165,9 +212,8 @@
     info.m_strActiveImage = "D:\\pics\\home2.gif";
     generator.Insert("", "C:\\site\\index.html", false, true);
     EXPECT_EQ(generator.GetWarnings(), "Can't create relative path. The drives are not the same\r\n");
-    EXPECT_NE(generator.GetButtonCode().find("SetActiveImage(\"D:\\\\pics\\\\home2.gif\",100,30)"),
-              std::string::npos)
-        << generator.GetButtonCode();
+    EXPECT_TRUE(Contains(generator.GetButtonCode(),
+                         "SetActiveImage(\"D:\\\\pics\\\\home2.gif\",100,30)"));
 }
 
 TEST_F(ButtonCode, UnchangedRecordHandsOverTheSameCodeAgain) {
@@ -184,7 +230,7 @@
     info.m_bChanged = 1;
     generator.UpdateModified();
     generator.GetCode(code, inclusion, unused, warnings);
-    EXPECT_NE(code.find("anchor99"), std::string::npos);
+    EXPECT_TRUE(Contains(code, "anchor99"));
     EXPECT_EQ(info.m_bChanged, 0);
 }
 
@@ -197,13 +243,13 @@
     info.m_strAltText = "Bob's </script> page";
     info.m_strStatusText = "Say \"hi\" </SCRIPT><script>x() \\ done";
     Generate();
-    EXPECT_NE(code.find("href='javascript:alert(&#39;hi&#39;)'"), std::string::npos) << code;
-    EXPECT_NE(code.find("alt='Bob&#39;s </script> page'"), std::string::npos) << code;
-    EXPECT_NE(code.find("\"Say \\\"hi\\\" <\\/SCRIPT><script>x() \\\\ done\");"),
-              std::string::npos)
-        << code;
+    EXPECT_TRUE(Contains(code, "href='javascript:alert(&#39;hi&#39;)'"));
+    EXPECT_TRUE(Contains(code, "alt='Bob&#39;s </script> page'"));
+    EXPECT_TRUE(Contains(code, "\"Say \\\"hi\\\" <\\/SCRIPT><script>x() \\\\ done\");"));
     // The script block holds exactly one end tag: its own.
     const std::size_t start = code.find("<SCRIPT LANGUAGE");
+    // Without a script block, substr would throw and the failure would not show the code.
+    ASSERT_NE(start, std::string::npos) << "no script block in:" << ShowLines(code);
     // The copy starts at the script block, so the alt text's "</script>" in the link before it is
     // not counted. The text is lower-cased so that any spelling is found.
     std::string script = code.substr(start);
@@ -211,7 +257,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "</script>" is 9 characters long, so the only match must be the block's own closing tag at
     // the very end.
-    EXPECT_EQ(script.find("</script"), script.size() - 9);
+    EXPECT_EQ(script.find("</script"), script.size() - 9)
+        << "script block in lower case:" << ShowLines(script);
 }
 
 TEST(ButtonCodeEscaping, ScriptStringsAndAttributes) {
